When a scripted dialog run goes wrong, the interactive dialog tests say little about the cause. A missing control is looked up silently, a click on an absent list line or a disabled control still goes out, and a dialog that returns FALSE or null does not tell how far its script got. The cancel test cannot tell a dialog closed by Escape from one stopped because the script ran out. Failures should name the step and the control or line involved, the run should stop at an impossible click, and the cancel test should accept only a real cancel.

The tests here hand over a list of steps and then open a modal dialog, so nearly everything interesting happens inside the idle hook that `Script` installs. That hook is also where the information about a failure gets lost. It returns false in two different situations, when the steps are used up and when a fatal failure has occurred, and it records neither. The loop then gets WM_QUIT and the dialog returns, and the test only sees the return value.

The open-file test shows the consequence. `ASSERT_TRUE(GetOpenFileName(&ofn))` comes before the check on `steps()`, so when the dialog returns FALSE the test leaves at once and the step count is never compared. Suppose the third of the five steps fails fatally. Today the final assertion says only that the call returned false. I want it to say that 3 of 5 steps were started, that a failed step ended the run, and what the extended error is.

So the hook needs to distinguish its two reasons for giving up. I test for the fatal failure first and for the exhausted script second, and I keep a short text for each in `stopped_`. The order matters when the last step itself fails: both conditions hold then, and the failure is the cause worth reporting. If the text stays empty, the dialog returned without the hook ending the run, which covers both a normal close and a dialog that never opened.

The second gap is knowing which step a failed check belongs to. A line number is enough for an EXPECT written directly in a step, but not for a check inside a shared helper, where every caller reports the same line. Wrapping each step in SCOPED_TRACE solves this for both kinds, because GoogleTest attaches the trace to any failure raised while the step runs. The index still has to move on before the step is called, since a step may wait in a loop of its own, so I take the old index into a local variable and increment `next_` in the same statement.

The helpers have their own silent paths. `Item` passes on whatever `GetDlgItem` returns, including null, and the id is lost at that point. It returns a window, so it cannot use an ASSERT, but it can raise a nonfatal failure that names the id and the title of the active window. I treat the case of no active window separately, because that usually means the dialog has already gone and not that its layout has changed.

`ClickLine` is more misleading, because a wrong index still produces a click. `RECT` starts with zeros, and if LB_GETITEMRECT writes nothing for a missing line, the computed point is 10,0 in the list. Clicking line 1 of a list that holds one line would therefore probably select line 0, and a later check would complain about the wrong text. With the index compared against LB_GETCOUNT first, the same call fails with "no line 1 to click, the list has 1" and no click is sent.

An index can also be valid while the line is scrolled out of view. Then the point lies outside the client area and the click reaches whatever is there. I compare the point with the client rectangle before it is converted to screen coordinates, since both are in the same system at that moment. The calls in the file test take lines 0 and 1 of short lists, and their clicks already have to land on the list for the later steps to work.

`ClickControl` gets the same treatment. With a null window, `GetWindowRect` has nothing to report and the click most likely goes to the corner of the screen. A hidden or disabled control does have a rectangle, but it does not react as the step expects. These are three different causes, so I give each its own assertion, and the last two name the control id. The checks are fatal because the following steps depend on the click, and `HasFatalFailure()` in the hook then stops the run at the next idle moment.

I considered making any failed EXPECT stop the run by asking for `HasFailure()` in the hook. That would be simpler, but the comment there deliberately lets the run continue after an EXPECT, and one run can then show several wrong texts at once. I keep that rule and use fatal checks only where continuing would act on the wrong thing. The return values of the list box and tree messages are another possible source, but I would have to check what each of them promises, so I rely on counts, handles and rectangles instead.

The cancel test hides a real hole. Its script has two steps, and the second one ends by pressing Escape. If the dialog ignored that key, the hook would be called again, find no step left and return false, and WM_QUIT would end the dialog. `GetOpenFileName` would then return FALSE, `steps()` would still be 2, and the buffer and extended error would probably look like those of a cancel. The test would pass without Escape doing anything.

The fixture already has `QuitPending()`, which reports a waiting WM_QUIT, and a dialog stopped by the end of the application posts that message again. Expecting it to be false separates the two endings directly. With a working Escape there is no WM_QUIT and the check passes. With an ignored Escape it fails, and the message adds that the dialog still waited after the last step.

The font helpers need a little care as well. `FieldOf` ignores the outcome of `GetComboBoxInfo`, but `hwndItem` starts as null in the record, so a null value after the call is enough to report a combo box without an edit field. `Retype` would then set the focus to null and type into nothing, so it refuses a window that does not exist and quotes the text it was going to type. The font, colour and folder tests also lack a check on the number of steps, and since the last step of each is the one that confirms the dialog, the expected counts are 5, 4 and 2.

In the folder test, a null `first` would be stored in the `RECT` and sent along as an item handle, and the click would follow regardless. I stop on a null caret item and on a null child before they are used. The rectangle needs its own check, because it carries the handle on input: if the control leaves it alone, `right` and `bottom` are still 0. `IsRectEmpty` recognises that state, whereas a plain comparison with zero would be fooled by the handle in the first bytes.

The final messages come in two forms. `Progress()` gives the step count and the reason for the end, and it suits the folder dialog, where I do not expect the extended error to apply. `DialogEnd()` adds `CommDlgExtendedError()` for the file, font and colour dialogs. I print that value in hexadecimal because the error constants are written that way, so a bad initial name appears as 0x3002 and not as 12290. Existing expectations keep their values, and the new ones should hold wherever the present clicks and typing already work.

@@ -1,5 +1,6 @@
 // The dialogs driven as a person would: clicks and typing on the headless display, one step
 // each time the dialog's loop waits.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,19 +22,43 @@
   void Script(std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
     next_ = 0;
+    stopped_.clear();
     headless::SetIdleHook([this] {
       // HasFatalFailure() reacts to ASSERT failures. A failed EXPECT marks the test as failed but
-      // lets the next step run.
-      if (next_ >= steps_.size() || ::testing::Test::HasFatalFailure()) return false;
+      // lets the next step run. It is asked first, so that a failure in the last step is given as
+      // the reason and not the end of the script.
+      if (::testing::Test::HasFatalFailure()) {
+        stopped_ = "a failed step ended the run";
+        return false;
+      }
+      if (next_ >= steps_.size()) {
+        stopped_ = "the dialog still waited after the last step";
+        return false;
+      }
       // The index moves on before the step runs, so if the step itself waits in a loop, the hook
       // goes on to the next step and does not repeat this one.
-      steps_[next_++]();
+      size_t at = next_++;
+      // Failures inside the shared helpers all carry the helper's line; the trace tells the step.
+      SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(steps_.size()));
+      steps_[at]();
       return true;
     });
   }
   // Looked up anew on each use, because the dialog does not exist yet when the steps are written.
   static HWND Dialog() { return GetActiveWindow(); }
-  static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+  // A missing control is reported here, where its id is still known.
+  static HWND Item(int id) {
+    HWND dialog = Dialog();
+    if (!dialog) {
+      ADD_FAILURE() << "no window is active while looking for control " << id;
+      return nullptr;
+    }
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
+      ADD_FAILURE() << "the active window \"" << Text(dialog) << "\" has no control " << id;
+    }
+    return item;
+  }
   static std::vector<std::string> Lines(HWND list) {
     std::vector<std::string> out;
     int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -45,11 +70,20 @@
     return out;
   }
   static void ClickLine(HWND list, int i, bool twice = false) {
+    // A missing line has no rectangle, and a click at the point made from an empty one could
+    // select another line.
+    int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(i >= 0 && i < n) << "no line " << i << " to click, the list has " << n;
     RECT r;
     SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     // The item rectangle is in the list's client coordinates while clicks take screen ones, hence
     // the conversion.
     POINT p{10, (r.top + r.bottom) / 2};
+    RECT client;
+    GetClientRect(list, &client);
+    ASSERT_TRUE(PtInRect(&client, p))
+        << "line " << i << " is out of view, its middle is at height " << p.y << " of "
+        << client.bottom;
     ClientToScreen(list, &p);
     headless::Click(p.x, p.y);
     // A second click at the same point makes a double-click, which opens a folder in the file
@@ -57,15 +91,34 @@
     if (twice) headless::Click(p.x, p.y);
   }
   static void ClickControl(HWND c) {
+    // A click meant for a control that cannot take it would go elsewhere or do nothing.
+    ASSERT_TRUE(IsWindow(c)) << "the control to click does not exist";
+    ASSERT_TRUE(IsWindowVisible(c)) << "control " << GetDlgCtrlID(c) << " is hidden";
+    ASSERT_TRUE(IsWindowEnabled(c)) << "control " << GetDlgCtrlID(c) << " is disabled";
     RECT r;
     GetWindowRect(c, &r);
     headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   size_t steps() const { return next_; }
+  // How far the run got and why it ended, for the message of a check on the dialog's result.
+  std::string Progress() const {
+    std::string out = "started " + std::to_string(next_) + " of " +
+                      std::to_string(steps_.size()) + " steps; ";
+    // With no reason noted the hook did not end the run: the dialog closed or never opened.
+    return out + (stopped_.empty() ? "the dialog returned by itself" : stopped_);
+  }
+  // The same with the extended error, in hexadecimal like the CDERR_ and FNERR_ constants.
+  std::string DialogEnd() const {
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", unsigned(CommDlgExtendedError()));
+    return Progress() + "; extended error " + code;
+  }
 
  private:
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+  // Why the idle hook gave up; empty as long as it has not.
+  std::string stopped_;
 };
 
 TEST_F(InteractiveTest, FileDialogListsFoldersAndFilteredFilesAndTakesATypedPath) {
@@ -115,7 +168,7 @@
         headless::KeyPress(VK_RETURN);
       },
   });
-  ASSERT_TRUE(GetOpenFileName(&ofn));
+  ASSERT_TRUE(GetOpenFileName(&ofn)) << DialogEnd();
   // All five steps must have run. A dialog that closed early would leave the later checks undone
   // without a failure of its own.
   EXPECT_EQ(steps(), 5u);
@@ -151,6 +204,9 @@
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(steps(), 2u);
+  // If Escape did nothing, the script would run out and WM_QUIT would end the dialog, which also
+  // returns FALSE. No such message may be left over from a real cancel.
+  EXPECT_FALSE(QuitPending()) << Progress();
   // Cancelling leaves the caller's buffer as it was. The extended error of 0 is what tells a
   // cancel from a real failure, since both return FALSE.
   EXPECT_STREQ(file, "");
@@ -162,10 +218,15 @@
 HWND FieldOf(HWND combo) {
   COMBOBOXINFO info;
   GetComboBoxInfo(combo, &info);
+  // The record starts with a null field, so a call that fills in nothing is noticed as well.
+  if (!info.hwndItem) {
+    ADD_FAILURE() << "combo box " << GetDlgCtrlID(combo) << " reports no edit field";
+  }
   return info.hwndItem;
 }
 
 void Retype(HWND field, const std::string& text) {
+  ASSERT_TRUE(IsWindow(field)) << "there is no field to type \"" << text << "\" into";
   SetFocus(field);
   SendMessage(field, EM_SETSEL, 0, -1);
   headless::TypeText(text);
@@ -211,7 +272,9 @@
         headless::KeyPress(VK_RETURN);
       },
   });
-  ASSERT_TRUE(ChooseFont(&cf));
+  ASSERT_TRUE(ChooseFont(&cf)) << DialogEnd();
+  // The last step confirms the dialog, so an earlier end means that something else closed it.
+  EXPECT_EQ(steps(), 5u) << Progress();
   EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
   // 14 points are 14 * 96 / 72 = 18.67 pixels, rounded to 19 and negative as a character height.
   // iPointSize counts tenths of a point, hence 140.
@@ -256,7 +319,8 @@
         ClickControl(Item(IDOK));  // Enter would press the focused button again
       },
   });
-  ASSERT_TRUE(ChooseColor(&cc));
+  ASSERT_TRUE(ChooseColor(&cc)) << DialogEnd();
+  EXPECT_EQ(steps(), 4u) << Progress();
   EXPECT_EQ(cc.rgbResult, RGB(255, 64, 0));
 }
 
@@ -314,12 +378,14 @@
       [&] {
         HWND tree = Item(IDC_FOLDERTREE);
         HTREEITEM at = TreeNext(tree, TVGN_CARET);
+        ASSERT_NE(at, nullptr) << "no folder is selected at the start";
         EXPECT_EQ(TreeText(tree, at), "uno");
         EXPECT_EQ(Text(Item(stc2)), "Listo");
         // The folder is opened first so that its children are in the tree and visible before they
         // are looked up and clicked.
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(HandleValue(at)));
         HTREEITEM first = TreeNext(tree, TVGN_CHILD, at);
+        ASSERT_NE(first, nullptr) << "\"" << TreeText(tree, at) << "\" shows no subfolders";
         EXPECT_EQ(TreeText(tree, first), "dos");
         EXPECT_EQ(TreeText(tree, TreeNext(tree, TVGN_NEXT, first)), "tres");
         // TVM_GETITEMRECT reads the item handle from the start of the same RECT that it then
@@ -328,6 +394,10 @@
         RECT r;
         *reinterpret_cast<HTREEITEM*>(&r) = first;
         SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        // An untouched RECT still holds the handle at its start, but its right and bottom are 0,
+        // so it counts as empty.
+        ASSERT_FALSE(IsRectEmpty(&r))
+            << "the label of \"" << TreeText(tree, first) << "\" has no place on screen";
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(tree, &p);
         headless::Click(p.x, p.y);
@@ -335,7 +405,8 @@
       [&] { ClickControl(Item(IDOK)); },
   });
   LPITEMIDLIST list = SHBrowseForFolder(&bi);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << Progress();
+  EXPECT_EQ(steps(), 2u) << Progress();
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDList(list, path));
   EXPECT_EQ(std::string(path), dos);
